When a request cannot be delivered, for example because the target port does not exist, the reply can carry an error code in its AMS header and no ADS result in its data. Today the requester gets 1797, a parameter size error, for such a reply, which points at the wrong cause. The requester should get the error code from the AMS header instead, and the failure trace should name the code, with a short meaning for the common ones. Replies that carry their own result, and short replies without an AMS error code, must keep the results they give today.

The requester learns the outcome of its request from `RspResult`, which `CopyAnswer` fills in. The present expression looks at the data length alone: with at least 4 data bytes it reads the first four as the result, and with fewer it stores `kAdsErrParamSize`, which is 1797. The parsed header fields in `f` also hold `ErrorCode`, but this expression never consults it. A reply that has no data because delivery failed therefore looks the same as a malformed reply.

This matters because the two cases call for different remedies. A missing target port or an unknown target machine is a matter of configuration or of a stopped runtime, while a parameter size error suggests that the driver built a bad request. Someone who diagnoses a connection from the result alone starts in the wrong place. The code that explains the failure has already arrived and been parsed, so passing it on requires no extra traffic and no new state in the port record.

Take a read whose reply has `ErrorCode` 7 and `DataLength` 0. Under the present lines the length test fails and `RspResult` becomes 1797. Under the new ones `AnswerResult` finds the reply too short for a result, `IsRefusal` is true, and `RspResult` becomes 7. `RspBytes` is 0 either way: it is cleared first, and the 0 data bytes are fewer than the 8 that a read reply carries in front of its data. For a second example, take a reply with `ErrorCode` 0 and `DataLength` 2. It gives 1797 now and still gives 1797 afterwards, because nothing in its header explains the short data.

I could let any non-zero `ErrorCode` override the result, but that would go further than the need. A reply with at least 4 data bytes has a result of its own, and callers rely on that value today. If such a reply holds 0 in its first four bytes and 7 in its header, it counts as a success now, and changing that would alter an outcome for which the data does give an answer. So I use the header code only where the data has no room for a result. That keeps the new behaviour within the cases that now fall back to 1797.

The conversion needs little care. `ErrorCode` is a `uint32_t` and `RspResult` an `int32_t`, so I cast it in the same way as the result taken from the data. The cast cannot turn a non-zero code into 0, so a refusal never reads as a success. The requester probably treats any non-zero result as a failure, but it still has to be checked that no code elsewhere compares with 1797 in order to recognise an undeliverable request.

The number alone is not very readable, so a refusal also gets a line at the failure level, with the code, the command id and the invoke id. I give a short meaning for three codes: 6 for a target port not found, 7 for a target machine not found and 13 for a port that is not connected. Other codes are marked as unlisted, and their number is still in the line. A full table of AMS errors would be more text than this trace needs.

`HandOver` is the right place for that line, because it deals with the frame that answers the outstanding request. I put the trace after `RspEvent` is set and `HandOverBusy` is back to 0. Writing a trace line may involve a file, and the requester should not wait for that, either for its answer or before it arms its next request. The consequence is that the requester may already be running when the line appears.

A test should send a matching reply with `ErrorCode` 7 and no data, and expect 7 as the result with no returned bytes. It should also pin 1797 for a short reply whose header code is 0, and the data's own result for a reply with a non-zero header code and at least 4 data bytes. The boundary deserves one case with 3 data bytes and one with 4. A test of the trace text has to allow for the line being written after the requester wakes.

@@ -34,6 +34,39 @@
 }
 // The largest head any answer carries in front of its data.
 constexpr uint32_t kMaxSkip = 8;
+// The result an answer's data starts with.
+constexpr uint32_t kResultSize = 4;
+
+// AMS header error codes that a request meets when it cannot be delivered.
+constexpr uint32_t kAmsErrTargetPort = 6;
+constexpr uint32_t kAmsErrTargetMachine = 7;
+constexpr uint32_t kAmsErrNotConnected = 13;
+
+// An answer without a result whose AMS header carries an error code: the
+// request was not carried out, and the code says why.
+bool IsRefusal(const AmsHeaderFields &f) {
+  return f.ErrorCode != 0 && f.DataLength < kResultSize;
+}
+
+const char *RefusalText(uint32_t errorCode) {
+  switch (errorCode) {
+    case kAmsErrTargetPort:
+      return "target port not found";
+    case kAmsErrTargetMachine:
+      return "target machine not found";
+    case kAmsErrNotConnected:
+      return "port not connected";
+    default:
+      return "unlisted code";
+  }
+}
+
+// The result the requester gets: the answer's own where its data holds one,
+// else the AMS error code, else a size error.
+int32_t AnswerResult(const AmsHeaderFields &f, const uint8_t *data) {
+  if (f.DataLength >= kResultSize) return static_cast<int32_t>(GetLe32(data));
+  return IsRefusal(f) ? static_cast<int32_t>(f.ErrorCode) : kAdsErrParamSize;
+}
 
 uint16_t TraceLength(uint32_t length) {
   return static_cast<uint16_t>(length > 0xFFFF ? 0xFFFF : length);
@@ -55,7 +88,7 @@
 // any destination.
 void CopyAnswer(PortContext *port, const AmsHeaderFields &f, const uint8_t *data, uint32_t kept) {
   port->RspBytes = 0;
-  port->RspResult = f.DataLength >= 4 ? static_cast<int32_t>(GetLe32(data)) : kAdsErrParamSize;
+  port->RspResult = AnswerResult(f, data);
   const uint32_t skip = SkipCount(f.CommandId);
   if (AtomicLoad(port->sdPLC) != platform::kNoSocket && port->RspBuffer != nullptr && f.DataLength >= skip) {
     port->RspBytes = f.DataLength - skip;
@@ -70,7 +103,8 @@
 // Hands a frame that answers the outstanding request to the requester. The
 // event is set after PortLock is released, so the woken requester does not
 // block at once on the lock this thread still holds; HandOverBusy keeps the
-// requester from arming its next request before that Set has happened.
+// requester from arming its next request before that Set has happened. A
+// refusal is traced last, so that the trace does not delay the requester.
 void HandOver(PortContext *port, const AmsHeaderFields &f, const uint8_t *data, uint32_t kept) {
   {
     platform::LockGuard guard(Lock(port));
@@ -80,6 +114,11 @@
   }
   port->RspEvent->Set();
   AtomicStore(port->HandOverBusy, 0);
+  if (IsRefusal(f)) {
+    Trace(port, kTraceFrames | kTraceFail, nullptr, 0,
+          "ADSRcvThread: Request refused with AMS error %u (%s) (CmdId:0x%04x/Inv:%u)", f.ErrorCode,
+          RefusalText(f.ErrorCode), f.CommandId, f.InvokeId);
+  }
 }
 
 // The data of the frame being received belongs to the outstanding request's
